Ctrl-Z pressed while TerminalSession is taking the terminal in begin or giving it back in end can stop the program with its own terminal modes still set. The shell is then left with unechoed, unbuffered input. A Ctrl-Z that arrives during either step should take effect once that step is complete. Ctrl-C and the other termination signals must still act during both steps.

In begin, takeModes sets the program's modes before installHandlers puts the Ctrl-Z handler in place. In end, the order leaves a similar gap. The action saved in previousStop is put back first, then the undo bytes are written, and only after that does tcsetattr restore savedModes. In both stretches SIGTSTP normally has its default action while the terminal still has the program's modes. The kernel then stops the process at once, and nothing gives the terminal back.

The gap in end is the wider one, because the write and the TCSADRAIN call both wait for the terminal to accept output. Suppose Ctrl-Z arrives during writeToTerminal in end, and previousStop holds SIG_DFL. Today the process stops there, so the shell gets a terminal that delivers keys one at a time and unechoed, perhaps with only part of the undo bytes written. With SIGTSTP blocked for the whole of end, the same keypress stays pending. The bytes are written, savedModes goes back, haveSavedModes becomes 0, and the process stops when the function returns. In begin, a Ctrl-Z just after takeModes likewise waits until begin returns. It then reaches the session's own handler, which can give the terminal back properly.

Changing the order of the calls in end is not enough. If the session's handler stayed installed until the modes were restored, a stop in the middle would be followed, on continuation, by the raw modes and the changes being made again. end would then carry on from a point where its undo bytes might already have been written. Blocking the signal avoids any such interleaving, and the same small guard serves begin as well. termination::SignalsHeld is the wrong tool, because it holds off the termination signals. A terminal paused with Ctrl-S can keep the write waiting for as long as the user likes, and Ctrl-C has to work during that wait. The guard therefore blocks SIGTSTP and no other signal.

The guard saves the previous mask and restores exactly that, so a process that already had SIGTSTP blocked keeps it blocked. In end it belongs after the early return, so a repeated call, such as the one from the destructor, does not touch the mask. The sigaction call that puts previousStop back can stay where it is: a pending SIGTSTP is acted on with whatever action is in force when it is unblocked. If the shell had Ctrl-Z ignored, it remains ignored. The cost is that Ctrl-Z no longer stops a program whose final write is itself blocked, until that write finishes.

A test on a pseudo-terminal should raise SIGTSTP while end is waiting to write, and check that the process reports a stop only after tcgetattr gives the modes found at the start. The matching check for begin is that the stop leaves those same modes in place, and that continuing sets the program's modes again. A third check should send SIGTERM during the blocked write and see that the program still reacts to it.

@@ -70,6 +70,26 @@
   errno = savedErrno;
 }
 
+// Holds off Ctrl-Z for its lifetime, so that the program never stops with
+// the terminal half taken or half given back. A Ctrl-Z typed meanwhile acts
+// when the hold ends. The termination signals are not held: a terminal that
+// takes no output may keep the program waiting, and they must still end it.
+class StopHeld {
+ public:
+  StopHeld() noexcept {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &saved_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 void takeModes(int fd, TerminalSession::Modes modes) {
   if (tcgetattr(fd, &savedModes) != 0) return;
   rawModes = savedModes;
@@ -143,6 +163,9 @@
   termination::setCleanup(termination::CleanupKind::terminal, restoreOnSignal);
   terminalIn = inFd_;
   terminalOut = outFd_;
+  // Until the changes are written: a Ctrl-Z typed meanwhile then finds our
+  // handler in place and the terminal wholly taken.
+  const StopHeld held;
   takeModes(inFd_, modes);
   installHandlers();
   begun_ = true;
@@ -153,6 +176,8 @@
 
 void TerminalSession::end(std::string_view after) {
   if (!begun_ || ended_) return;
+  // Our handler goes first, the modes last: no stop may come in between.
+  const StopHeld held;
   ended_ = true;
   sigaction(SIGTSTP, &previousStop, nullptr);
   sigaction(SIGWINCH, &previousWinch, nullptr);
@@ -163,6 +188,8 @@
   writeToTerminal(outFd_, bytes);
   if (haveSavedModes) tcsetattr(inFd_, TCSADRAIN, &savedModes);
   haveSavedModes = 0;
+  // The terminal is given back: a Ctrl-Z held off acts on return, in the
+  // way found at the start.
 }
 
 bool TerminalSession::repaintDue() { return repaintPending != 0; }
